The tests for the shared settings and format rules repeat the same checking code around their data. The integer and format tables each carry their own copy of the loop, the zero-cent texts and format tags are checked call by call, and several tag lengths are counted by hand. A new case therefore means copying code, and a miscounted length would quietly test a different tag. Please simplify these tests so that the cases read as plain data and a failure still shows which input was wrong. Every input and expected result checked today must still be checked.

The tests for `SettingsInteger`, `SettingsFormat`, `DefaultPresetHertzText`, `FormatName`, `FormatFileTag` and `FormatFromTag` all state the same kind of fact: a text belongs to a number, and a function converts one into the other. The present code expresses that fact in three different ways. Two tests use an array of `std::pair` and a loop, one uses single assertions, and `FormatNames` uses parallel arrays indexed by format plus a further group of single assertions. None of this is wrong, but the checking code hides how alike the cases are.

The two pair tables show the duplication most clearly. Their loops differ only in the function they call, and both append the input in quotes to the failure message. Only the first loop has the comment that explains the quotes. The members `first` and `second` also say nothing about which one is the input, and `std::pair` is used although `<utility>` is not among the standard headers that the file includes, so it relies on another header to bring it in.

The tag checks have a different weakness. `FormatFromTag` takes a length, and the literal calls pass it by hand: 3 for "Gm2", 2 for "gm", 3 for "gs " with its trailing space. If somebody adds a case and miscounts, the test examines another text than the one written. With "gs " and a length of 2, for instance, the function would see "gs" and should return `GS`, so the trailing space would never be tested. The loop above those calls already uses `std::strlen`, which is the safer habit.

I therefore want one small aggregate, `TextCase`, with the members `text` and `value`, and two helpers that run a table through a function. `ExpectValues` takes a function from text to `int`, and `ExpectTexts` takes a function from `int` to text. Because the struct does not say which side is the input, the same table can serve both directions. That suits `FormatNames` well: the table of names is what `FormatName` must write and also what the tag reader must accept.

Both helpers take the table as a reference to an array and deduce its size, so a test still declares an ordinary local array and the rows keep their present form. The deduced size is a `std::size_t`, so I include `<cstddef>` for it. Passing an initializer list straight into the call would also work, but it would force the long integer table to be laid out again for no benefit. The googletest feature for parameterized tests is the other obvious candidate. It would split every table into separately named tests and need a fixture for each function, which is more machinery than these short tables deserve.

`FormatFromTag` does not fit the reading signature because of its length parameter. A one-line adapter, `FormatFromWholeText`, passes the text together with its `std::strlen`. None of the existing literal calls passes a length other than that of its whole text, so the adapter reproduces each of them exactly. For "gs " it passes 3 and the expected result remains -1, and for the empty text it passes 0 and the expected result is again -1. The comment about matching over exactly the given length therefore remains true.

Two inputs show that the checks stay the same. For " 2", the format test now calls `SettingsFormat(c.first)` and compares the result with `GM2`, which is 2. Afterwards `ExpectValues` calls the same function through a pointer with the same text and compares the result with a `value` of 2. For the preset text of `GM2`, the direct `EXPECT_STREQ` against "0.00" becomes a row whose `value` is `GM2` and whose `text` is "0.00", and `ExpectTexts` makes the same string comparison.

In `FormatNames` I want to keep the tie to `MidiFormatCount`, which the loop has today as its bound. Declaring the two tables with that size preserves it. If the count ever grew without a new row, the extra element would have a null `text`, and `EXPECT_STREQ` would report a mismatch, whereas today's loop would read past the end of `names`. If the count shrank, the table would no longer compile. The checks for the out-of-range indices 3 and -1 stay as single assertions, because each concerns a different function and a table would hold just one row.

Moving an assertion into a helper has a cost: the reported line is inside the helper, not in the test. The test's name still appears in the output, and the message carries the distinguishing data. `ExpectValues` prints the text in quotes, so a row made only of whitespace or an empty one can still be recognized. `ExpectTexts` prints the number, and the comparison itself shows both strings, which is enough to tell a wrong name such as "GS" from a wrong tag such as "gs". The assertions remain non-fatal, so one bad row does not hide the next.

The `EqualsFolded` checks have the same trouble on a smaller scale: each literal is wrapped in an explicit `std::string`. The function has one overload with two arguments, taking two `const std::string&`, and another with four, so two literals can only select the string version and convert implicitly. The neighbouring `FoldedText` call already relies on that conversion. None of these literals contains a zero byte, so the implicit strings hold the same bytes as the explicit ones, including "\x83\x41" and "\xC9".

What has to be verified is that no case gets lost on the way. The upper-case and lower-case tags are each read back once per format, "Gm2" still covers mixed case, and "gm", "gs ", "all" and the empty text still expect -1. The integer rows stay as they are, and so do the format rows. No program code is involved, so the tests should pass exactly as they do now, and a new case in any of these tables is a single row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,11 +13,33 @@
 
 namespace {
 
+// A text and the number that belongs to it, for functions that read the one or write the other.
+struct TextCase {
+  const char* text;
+  int value;
+};
+
+// Every text must read as its number. The input is printed in quotes so that a failure shows which
+// case it was, whitespace included.
+template <std::size_t Count>
+void ExpectValues(int (*read)(const char*), const TextCase (&cases)[Count]) {
+  for (const TextCase& c : cases) EXPECT_EQ(read(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Every number must be written as its text.
+template <std::size_t Count>
+void ExpectTexts(const char* (*write)(int), const TextCase (&cases)[Count]) {
+  for (const TextCase& c : cases) EXPECT_STREQ(write(c.value), c.text) << c.value;
+}
+
+// FormatFromTag with the length of the whole text, so that no case counts it by hand.
+int FormatFromWholeText(const char* text) { return FormatFromTag(text, std::strlen(text)); }
+
 // Leading whitespace of any of the six kinds is skipped. One sign is taken only when a digit
 // follows it directly, so "- 1" gives 0. Digits are read up to the first non-digit, no digits
 // gives 0, and out-of-range numbers clamp to INT_MAX or INT_MIN instead of wrapping.
 TEST(SettingsInteger, ReadsLeadingDigitsOnlyAndStopsAtTheLimitsOfInt) {
-  const std::pair<const char*, int> cases[] = {
+  const TextCase cases[] = {
       {"2", 2},
       {" 2", 2},
       {"\t\r\n\v\f 7", 7},
@@ -35,42 +58,35 @@
       {"99999999999999999999", INT_MAX},
       {"-99999999999999999999", INT_MIN},
   };
-  // The input is printed in quotes so that a failure shows which case it was, whitespace included.
-  for (const auto& c : cases) EXPECT_EQ(SettingsInteger(c.first), c.second) << '"' << c.first << '"';
+  ExpectValues(SettingsInteger, cases);
 }
 
 // The text goes through the same integer rule, so " 2" and "2x" both read as GM2. Any value
 // outside 0 to 2 falls back to GS, including the INT_MAX that a twenty-digit number clamps to.
 TEST(SettingsFormat, AnythingOutsideZeroToTwoIsGs) {
-  const std::pair<const char*, int> cases[] = {
+  const TextCase cases[] = {
       {"0", GS},  {"1", XG}, {" 2", GM2}, {"2x", GM2}, {"3", GS},
       {"-1", GS}, {"", GS},  {"xg", GS},  {"7", GS},   {"99999999999999999999", GS}};
-  for (const auto& c : cases) EXPECT_EQ(SettingsFormat(c.first), c.second) << '"' << c.first << '"';
+  ExpectValues(SettingsFormat, cases);
 }
 
 TEST(SettingsFormat, PresetWithoutHertzHasTheZeroCentText) {
-  EXPECT_STREQ(DefaultPresetHertzText(GS), "0.0");
-  EXPECT_STREQ(DefaultPresetHertzText(XG), "0.0");
   // GM2's zero text has two decimals where GS and XG have one.
-  EXPECT_STREQ(DefaultPresetHertzText(GM2), "0.00");
+  const TextCase cases[] = {{"0.0", GS}, {"0.0", XG}, {"0.00", GM2}};
+  ExpectTexts(DefaultPresetHertzText, cases);
 }
 
 TEST(FormatNames, NamesTagsAndTagsReadInAnyCase) {
-  const char* const names[] = {"GS", "XG", "GM2"};
-  const char* const tags[] = {"gs", "xg", "gm2"};
-  for (int format = 0; format < MidiFormatCount; ++format) {
-    EXPECT_STREQ(FormatName(format), names[format]);
-    EXPECT_STREQ(FormatFileTag(format), tags[format]);
-    EXPECT_EQ(FormatFromTag(names[format], std::strlen(names[format])), format);
-    EXPECT_EQ(FormatFromTag(tags[format], std::strlen(tags[format])), format);
-  }
-  EXPECT_EQ(FormatFromTag("Gm2", 3), GM2);
+  const TextCase names[MidiFormatCount] = {{"GS", GS}, {"XG", XG}, {"GM2", GM2}};
+  const TextCase tags[MidiFormatCount] = {{"gs", GS}, {"xg", XG}, {"gm2", GM2}};
+  ExpectTexts(FormatName, names);
+  ExpectTexts(FormatFileTag, tags);
+  ExpectValues(FormatFromWholeText, names);
+  ExpectValues(FormatFromWholeText, tags);
   // Tags match in any case but only over exactly the given length, so a prefix such as "gm" or a
   // trailing space gives -1.
-  EXPECT_EQ(FormatFromTag("gm", 2), -1);
-  EXPECT_EQ(FormatFromTag("gs ", 3), -1);
-  EXPECT_EQ(FormatFromTag("all", 3), -1);
-  EXPECT_EQ(FormatFromTag("", 0), -1);
+  const TextCase others[] = {{"Gm2", GM2}, {"gm", -1}, {"gs ", -1}, {"all", -1}, {"", -1}};
+  ExpectValues(FormatFromWholeText, others);
   // Indices outside 0 to MidiFormatCount - 1, above or below, give "?" from both name functions.
   EXPECT_STREQ(FormatName(3), "?");
   EXPECT_STREQ(FormatFileTag(-1), "?");
@@ -84,13 +100,13 @@
     char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c);
     ASSERT_EQ(folded, expected) << c;
   }
-  EXPECT_TRUE(EqualsFolded(std::string("Concert 442"), std::string("CONCERT 442")));
-  EXPECT_FALSE(EqualsFolded(std::string("Concert 442"), std::string("Concert 44")));
+  EXPECT_TRUE(EqualsFolded("Concert 442", "CONCERT 442"));
+  EXPECT_FALSE(EqualsFolded("Concert 442", "Concert 44"));
   // A Shift-JIS trail byte that is a letter folds too ("\x83\x41" is a katakana); the lead byte does not.
-  EXPECT_TRUE(EqualsFolded(std::string("\x83\x41"), std::string("\x83\x61")));
+  EXPECT_TRUE(EqualsFolded("\x83\x41", "\x83\x61"));
   // Bytes above 7F are left alone, so these two stay different even though they differ by 32 like
   // a letter pair.
-  EXPECT_FALSE(EqualsFolded(std::string("\xC9"), std::string("\xE9")));
+  EXPECT_FALSE(EqualsFolded("\xC9", "\xE9"));
   EXPECT_EQ(FoldedText("MIDI Port \x83\x41"), "midi port \x83\x61");
 }
 
